CookieChecker and CookieGenerator must agree on three rules: how the two keys come from a public key, where mac1 and mac2 sit and what they cover, and when a cookie or its secret is too old. Today the functions on both sides spell these rules out by hand, so a later change to one copy could make the sides disagree without any compile error. Please simplify the code so that each of the three rules is stated once and shared by both classes. Callers must notice no difference: message bytes, accepted and rejected messages, and the expiry moment stay as they are.

The two classes are the two ends of one small protocol. CookieGenerator writes mac1 and mac2 into a handshake message, and CookieChecker recomputes and compares them. That only works while both ends apply identical rules, yet the present code writes the rules out separately at each end. Nothing is wrong in the results today. The weakness is that the agreement between the copies is kept by care alone.

The first repeated rule is key derivation. Both init functions set mac1Key_ to the hash of kMac1Label and a public key, and encryptionKey_ to the hash of kCookieLabel and the same key. The only difference is the parameter name, ourPublicKey on one side and peerPublicKey on the other. The checker's own key is the peer key from the generator's point of view, so these two pairs of lines have to stay equal for any message to verify.

The second rule is the layout of the trailing MACs. The position of mac1 is computed as the message size minus 2 * kMacSize in checkMac1, createReply and addMacs, and the position of mac2 as the size minus kMacSize in checkMac2 and addMacs. Around these positions the same steps recur. The two checks compute a MAC over msg.first(at) and compare it with the kMacSize bytes at that offset, while addMacs twice computes a MAC and copies it into the message.

The third rule is ageing. The expired function takes a lifetime as its third argument, but cookieFor, checkMac2 and addMacs all pass kCookieRefreshTime. Each call is also paired with a validity flag, and the pairing appears in two opposite forms: cookieFor and checkMac2 ask whether the secret is missing or expired, while addMacs asks whether a cookie exists and is not expired. A reader has to apply De Morgan's law to see that it is one question.

I therefore want a few small functions in the unnamed namespace, next to the labels they use. deriveKeys fills both keys from a public key. mac1Offset and mac2Offset give the two positions. macMatches and writeMac are the checking and the writing half of "this MAC covers everything before it". Finally, fresh replaces expired and answers whether something exists and is still young enough.

An alternative is a common base class, or a small struct holding mac1Key_ and encryptionKey_, since both classes have those members. I decide against it because it would alter the class definitions in the header, and all the duplication sits in function bodies. Free functions with internal linkage remove the duplication while the declarations stay untouched. They also keep the roles distinct: the checker owns a secret and the generator owns a received cookie, and those should not be merged.

I also considered keeping expired and only adding wrappers around it. That would leave a lifetime parameter that always receives the same constant, plus one more layer to read. Folding the constant and the flag into fresh makes each caller state just which flag and which birth time it means. The comparison turns from now - birth >= life into now - birth < kCookieRefreshTime, which is its exact negation, so the boundary does not move.

A concrete case for the boundary: kCookieRefreshTime is 120 s, so take a secret with secretBirth_ at 10 s. At now = 129.9 s the age is 119.9 s; expired returns false today and checkMac2 goes on to compute the cookie, and fresh returns true, which leads to the same path. At now = 130 s the age is exactly 120 s; expired returns true and checkMac2 returns false, and fresh returns false with the same outcome. If secretValid_ is false, both forms reject whatever the times are.

For the layout, take an initiation of 148 bytes with kMacSize equal to 16. Today addMacs computes mac1At as 116 and mac2At as 132, checkMac1 computes 116, and checkMac2 computes 132. With the shared functions, mac1Offset gives 116 and mac2Offset gives 132 for both the writer and the checker. mac1 still covers bytes 0 to 115 and mac2 still covers bytes 0 to 131, so the bytes on the wire are identical.

Order matters in addMacs. mac2 covers the mac1 bytes, so mac1 has to be in the message before mac2 is computed. writeMac stores the value before it returns, and the call for mac1 comes first, so this holds. writeMac also returns the MAC, because lastMac1_ must keep a copy for matching a later reply. When there is no fresh cookie, the branch that fills mac2 with zeros stays as it is.

Order also matters in checkMac2. The freshness test has to stay ahead of cookieFor, because cookieFor draws a new secret when the current one is missing or aged, and the check should only ever verify against an existing one. I keep the early return there and the comment that explains it. The cookie is then passed to macMatches as the key, where checkMac1 passes mac1Key_.

The offset functions subtract from an unsigned size, so they are only meaningful for messages that hold both MACs. The two checks already return false when the size is below 2 * kMacSize, and I leave those guards in place as the first statement of each check. createReply already says in a comment that msg must hold at least both MACs, and the receive path calls checkMac1 on a message before it asks for a reply. I state the precondition beside the offset functions instead of adding another test, so no new behaviour appears.

Since no result changes, the existing tests and fuzz targets should pass untouched; the handshake fuzz target already sends a message from addMacs through checkMac1, checkMac2, createReply and consumeReply. If I wanted to pin the shared rules more tightly, a test would obtain a cookie at a known time and then check that mac2 is accepted just under 120 s later and rejected at exactly 120 s. A second one would flip a byte before mac1 and a byte inside mac1, and expect checkMac1 to fail for both. Both tests work through the public functions, so the helpers need no exposure of their own.

@@ -19,33 +19,59 @@
 const std::uint8_t kMac1Label[] = {'m', 'a', 'c', '1', '-', '-', '-', '-'};
 const std::uint8_t kCookieLabel[] = {'c', 'o', 'o', 'k', 'i', 'e', '-', '-'};
 
-// True once `life` has passed since `birth`; e.g. with birth 10 s and life 5 s it is expired at 15
-// s and later, not at 14.9 s.
-bool expired(std::chrono::nanoseconds birth, std::chrono::nanoseconds now,
-             std::chrono::nanoseconds life) {
-  return now - birth >= life;
+// Derives the key of mac1 and the key that seals cookie replies from the public key of the side
+// that checks the MACs. Checker and generator must agree on both.
+void deriveKeys(const Bytes32& publicKey, Bytes32& mac1Key, Bytes32& encryptionKey) {
+  mac1Key = hash({kMac1Label, publicKey});
+  encryptionKey = hash({kCookieLabel, publicKey});
+}
+
+// True while a cookie, or the secret behind our cookies, may be used: it exists (`valid`) and is
+// younger than kCookieRefreshTime. E.g. with birth 10 s and a refresh time of 120 s it is fresh at
+// 129.9 s, not at 130 s or later.
+bool fresh(bool valid, std::chrono::nanoseconds birth, std::chrono::nanoseconds now) {
+  return valid && now - birth < kCookieRefreshTime;
+}
+
+// Where the two trailing MACs start; a 100-byte message has mac1 at 68 and mac2 at 84. `msg` must
+// hold at least both MACs.
+std::size_t mac1Offset(std::span<const std::uint8_t> msg) {
+  return msg.size() - 2 * kMacSize;
+}
+std::size_t mac2Offset(std::span<const std::uint8_t> msg) {
+  return msg.size() - kMacSize;
+}
+
+// Each MAC covers everything before it: mac1 the message proper, mac2 the mac1 bytes as well.
+// True when the MAC stored at `at` is the right one under `key`.
+bool macMatches(std::span<const std::uint8_t> key, std::span<const std::uint8_t> msg,
+                std::size_t at) {
+  const Mac16 expected = mac(key, msg.first(at));
+  return equalConstantTime(expected, msg.subspan(at, kMacSize));
+}
+
+// The sending counterpart of macMatches: stores the MAC at `at` and returns it.
+Mac16 writeMac(std::span<const std::uint8_t> key, std::span<std::uint8_t> msg, std::size_t at) {
+  const Mac16 value = mac(key, msg.first(at));
+  std::memcpy(msg.data() + at, value.data(), kMacSize);
+  return value;
 }
 
 }  // namespace
 
 void CookieChecker::init(const Bytes32& ourPublicKey) {
-  mac1Key_ = hash({kMac1Label, ourPublicKey});
-  encryptionKey_ = hash({kCookieLabel, ourPublicKey});
+  deriveKeys(ourPublicKey, mac1Key_, encryptionKey_);
   // Marking the secret stale makes the next cookieFor draw a fresh one under the new keys.
   secretValid_ = false;
 }
 
 bool CookieChecker::checkMac1(std::span<const std::uint8_t> msg) const {
   if (msg.size() < 2 * kMacSize) return false;
-  // mac1 covers everything before the two trailing MACs; for a 100-byte message it is computed
-  // over bytes 0..67 and stored at 68.
-  const std::size_t at = msg.size() - 2 * kMacSize;
-  Mac16 expected = mac(mac1Key_, msg.first(at));
-  return equalConstantTime(expected, msg.subspan(at, kMacSize));
+  return macMatches(mac1Key_, msg, mac1Offset(msg));
 }
 
 Mac16 CookieChecker::cookieFor(const Endpoint& source, std::chrono::nanoseconds now) {
-  if (!secretValid_ || expired(secretBirth_, now, kCookieRefreshTime)) {
+  if (!fresh(secretValid_, secretBirth_, now)) {
     randomBytes(secret_.span());
     secretBirth_ = now;
     secretValid_ = true;
@@ -65,12 +91,9 @@
   if (msg.size() < 2 * kMacSize) return false;
   // With a missing or aged secret, no cookie we handed out can still match; rejecting here also
   // keeps cookieFor from drawing a new secret.
-  if (!secretValid_ || expired(secretBirth_, now, kCookieRefreshTime)) return false;
+  if (!fresh(secretValid_, secretBirth_, now)) return false;
   const Mac16 cookie = cookieFor(source, now);
-  // mac2 covers everything before it, the mac1 bytes included.
-  const std::size_t at = msg.size() - kMacSize;
-  Mac16 expected = mac(cookie, msg.first(at));
-  return equalConstantTime(expected, msg.subspan(at, kMacSize));
+  return macMatches(cookie, msg, mac2Offset(msg));
 }
 
 void CookieChecker::createReply(std::span<std::uint8_t, 64> out, std::span<const std::uint8_t> msg,
@@ -84,27 +107,23 @@
   randomBytes(nonce);
   // The message's mac1 becomes the additional data, so only the sender of that exact message can
   // open the reply; msg must hold at least both MACs.
-  const auto mac1 = msg.subspan(msg.size() - 2 * kMacSize, kMacSize);
+  const auto mac1 = msg.subspan(mac1Offset(msg), kMacSize);
   xseal(out.data() + kCookieEncryptedOffset, encryptionKey_, nonce, cookie, mac1);
 }
 
 void CookieGenerator::init(const Bytes32& peerPublicKey) {
-  mac1Key_ = hash({kMac1Label, peerPublicKey});
-  encryptionKey_ = hash({kCookieLabel, peerPublicKey});
+  deriveKeys(peerPublicKey, mac1Key_, encryptionKey_);
   haveLastMac1_ = false;
   haveCookie_ = false;
 }
 
 void CookieGenerator::addMacs(std::span<std::uint8_t> msg, std::chrono::nanoseconds now) {
-  const std::size_t mac1At = msg.size() - 2 * kMacSize;
-  const std::size_t mac2At = msg.size() - kMacSize;
-  lastMac1_ = mac(mac1Key_, msg.first(mac1At));
   // mac1 is stored before mac2 is computed, because mac2 covers it.
-  std::memcpy(msg.data() + mac1At, lastMac1_.data(), kMacSize);
+  lastMac1_ = writeMac(mac1Key_, msg, mac1Offset(msg));
   haveLastMac1_ = true;
-  if (haveCookie_ && !expired(cookieBirth_, now, kCookieRefreshTime)) {
-    const Mac16 mac2 = mac(cookie_, msg.first(mac2At));
-    std::memcpy(msg.data() + mac2At, mac2.data(), kMacSize);
+  const std::size_t mac2At = mac2Offset(msg);
+  if (fresh(haveCookie_, cookieBirth_, now)) {
+    writeMac(cookie_, msg, mac2At);
   } else {
     // Without a cookie, or once it reaches kCookieRefreshTime, mac2 is sent as zeros.
     std::memset(msg.data() + mac2At, 0, kMacSize);
